When a match shorter than kNiceLength crosses the end of a parser block, implode cuts it there and codes the remainder again in the next block, which wastes output bits. Let such a match run on when that is cheap. Compressed bytes may change, but must still decode to the same data.

parseBlockAs treats the end of a block in two different ways. A match of kNiceLength bytes or more is taken whole: end becomes i + longest, even when that lies beyond size, and the covered positions go through insert. If no such match turns up, the loop simply runs out at size and the trace starts from there. Any shorter match that reached past size was priced in price and last, but those entries are then ignored. The next block has to send the remaining bytes with a new item, although the match already covered them.

The information needed for a better choice is already there when the last position has been handled, so I make the decision at that point, where i + 1 == size. Prices at different ends are not directly comparable, because a farther end covers more bytes. I therefore allow an end beyond size only if its price is at most price[size] plus the literal cost of the next byte, and I take the farthest such end. This is a heuristic rather than a proof of the optimum, since a very short, near match could cost less than a literal. Searching further positions would only move the same cut to a later place.

Suppose price[size - 1] is 29991 and the last byte costs 9 bits as a literal, so price[size] is 30000. A match of 20 bytes, below kNiceLength, starts at size - 1 and costs 17 bits, so price[size + 19] is 30008. Today end stays at size and the other 19 bytes are coded afresh. With a next literal of 9 bits the ceiling becomes 30009, so end becomes size + 19. If the match cost 24 bits instead, its price would be 30015 and that end would be rejected.

The positions from size up to the new end must be entered in the hash tables, as they are after a long match; otherwise later searches would miss them. The check has to come after the long-match branch, because that branch can also leave end equal to size by coincidence. It also relies on unreached prices being set up to size + kNiceLength - 1, which still has to be checked, as does the handling of the last bytes of the input. BoskFile and the twpack tool both compress through implode, so their output may differ in bytes. A test should round-trip data with a moderate match across a block end, in both literal modes, and also input that stops right at a block end.

@@ -285,7 +285,10 @@
 // choice is exact), and sends it. Every position is searched (along the
 // chains only outside long matches, see kSkipLength) and entered in the hash
 // tables on the way. A match of kNiceLength bytes or more ends the
-// block early and is taken whole. Returns the number of bytes consumed, or a
+// block early and is taken whole; a shorter one may run past the end of the
+// block when that is cheap, and the positions it covers there are only entered
+// in the hash tables. Returns the number of bytes consumed, which may thus
+// exceed `size`, or a
 // negative result code. In a steady block the whole dictionary lies behind
 // every position and the longest match fits ahead of each, which spares the
 // per-position limits.
@@ -502,6 +505,20 @@
             }
             break;
         }
+        if (i + 1 == size) {
+            // Rather than cut a match at the end of the block, go as far past it
+            // as costs no more than the next byte would as a literal.
+            const uint32_t most = price[size] + literalBits[window[pos + size]];
+            for (int j = size + 1; j < size + kNiceLength; ++j) {
+                if (price[j] <= most) {
+                    end = j;
+                }
+            }
+            for (int j = size; j < end; ++j) {
+                insert(pos + j);
+            }
+            break;
+        }
     }
 
     // Trace the cheapest way back from the end, then send it forwards.
